The tests for `layout-paths` and `composition-layout` pin only part of what the two commands print. They need cases for an item placed by each strategy, rows whose tallest item comes last in the input, an open region away from the origin, and fiducial copies in all four corners. For compositions, cover one, two and three stacked mats, small paths sharing a mat, mat size deciding whether a path fits, and the default size and margins given explicitly. Also cover refusal of partial or combined strategy names and of three-number `-b` and `-p` values. A regression there would pass unnoticed today. The commands themselves must not change.

The present cases leave whole behaviours of both commands open. The positions checked for `layout-paths` follow from one square region of side 100 with a corner at the origin. In that setting, a layout that ignores the region's own corner and always starts at 0,0 gives the same numbers as a correct one. I want cases whose expected text differs as soon as the placement is wrong.

The rows strategy is the clearest example. The layout documents it as running from the region's minimum corner with the tallest item first, while the command prints paths in input order. These two orders have to be separated by a case where the tallest item is not the first argument. Otherwise placing in input order and placing by height look the same.

So I pass three items with heights 5, 10 and 20, in that order. The item of height 20 goes to the corner, the item of height 10 starts at x = 30, and the item of height 5 starts at x = 60. All three end at y = 20, so the smallest moves down by 20 - 5 = 15. The first printed line must therefore begin with `M 60.0,15.0`, and the last path must begin with `M 0.0,0.0`. A layout that placed items in input order would put the small item at the corner and fail on the first line.

For the region I use a square from 10,10 to 110,110, written without a final `Z`. An item of 30 by 20 given at the origin has to come out from 10,10 to 40,30. One case covers both the offset corner and the open contour, because the layout closes a region where it needs a closed boundary. The comment beside `region` says that the expected positions follow from that square, so it has to allow for a case that gives its own region.

Next come the strategies themselves. I choose an item of 30 by 20 whose first corner is at 40,50, away from both the origin and the region's edges. Identity must print it unmoved, while rows and columns must both bring it to the corner. With an item that already starts at 0,0, all three would print the same line, and a strategy name mapped to the wrong placement could slip through.

Rows and columns still agree for a single item, so columns needs a second one. I give a narrow item first and the wide one second. The wide one goes to the corner, and the narrow one must start at y = 20, where the wide one ends. I check only the y coordinate of the narrow item, because how columns aligns items of different widths across the column is not something I can derive with confidence.

The grid strategy takes the first free position on an occupancy grid, and the cell size behind it is an internal choice. Pinning exact coordinates would turn a harmless change of resolution into a failure. With `-v`, an output of exactly two lines, the second being `Violations:`, shows that the item found a place, and I stop there.

The fiducial case asserts that there are six lines and then checks the copy at the origin and the one at 100,100. The comment promises one copy per corner, but nothing compares the other two. If the copies meant for 100,0 and 0,100 both landed at the origin, these assertions would still pass. Collecting the start of lines 1 to 4 into a set and comparing it with the four corners closes that hole.

I compare starts rather than whole lines for two reasons. The order of the two remaining corners is probably fixed, but nothing here states it, and a set does not depend on it. A copy turned by a quarter may also carry a rounding error in a coordinate that should be zero. A small `startOf` helper parses the leading `M x,y`, checks that it really read such a text, and rounds to whole units. It returns a pair, which compares and prints well in a failed assertion.

The same case allows one more check. The fiducial's first copy covers the corner where rows would put the item, and items have to keep out of that zone. The item therefore cannot start at 0,0. I assert just that and not its new position, because the exact clearance depends on how the zone is built.

On the refusal side, the strategy list already has changes of case, added spaces and an unknown name. What it lacks is a prefix such as `row` and a joined value such as `rows,grid`. The second is an easy mistake for someone who reads a comma-separated list of names in the help. Both must fail with the same message about `<strategy>`, since a name has to match exactly. I also add three-number values for `-b` and `-p` beside the one for `-m`, as all three options take four insets.

For compositions, the stacking check uses two paths on a mat of 144 units and expects a height of 288. A program that always produced two mats would satisfy it. I let a loop add one path of 100 at a time and expect 144, 288 and 432, which keeps the present check as its second step. Two paths of 10 on the same mat must then stay at 144, so that one mat per path is not mistaken for the rule. This deserves its own test, because it has nothing to do with reading the template in inches.

The failure case expects `couldNotPlace` for a path of 900 on the default mat. I want to see the result change with the mat. On a mat of 26 inches, 26 × 72 = 1872 units, the same path has ample room even with default margins and padding, so it must succeed with a viewBox of 1872 by 1872. On a two-inch mat without margins, a path of 150 exceeds 144 and must fail with the same text. I avoid a near fit, which would depend on the other default insets.

Finally, the default template can be checked against itself. Giving `-s 13,13` and `-m 1,0.5,1,0.5` repeats the values that the default test already derives, so the whole document should be equal line by line. That ties the options to the defaults more tightly than single matrix lines do. The rest is a few standard headers for the helper and the set. Every expectation describes what the commands already do, so nothing in the program has to move.

@@ -1,6 +1,11 @@
 // layout-paths and composition-layout: the lines they print, in their order, the units of
 // the mat template, and what they refuse.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "CommandTestSupport.h"
 
@@ -13,8 +18,22 @@
 using command_test::outputOf;
 
 // A square of side 100 with one corner at the origin. Expected positions in the layout-paths tests
-// below follow from it, such as the fiducial copy at 100,100.
+// below follow from it, such as the fiducial copy at 100,100, unless a case gives its own region.
 const std::string region = "M 0 0 L 100 0 L 100 100 L 0 100 Z";
+
+// Where a printed path starts, rounded to whole units: a corner reached by a quarter turn may be
+// off by a rounding error.
+using Start = std::pair<long, long>;
+Start startOf(const std::string& line) {
+  std::istringstream text(line);
+  char command = 0;
+  char comma = 0;
+  double x = 0;
+  double y = 0;
+  text >> command >> x >> comma >> y;
+  EXPECT_TRUE(text && command == 'M' && comma == ',') << "for " << line;
+  return {std::lround(x), std::lround(y)};
+}
 
 TEST(LayoutPathsCommand, PrintsLaidOutPathsThenTheViolationsSection) {
   // In the first case the second item is moved to x = 30, where the first one ends, and down by 20
@@ -27,12 +46,24 @@
        "M 0.0,0.0 L 30.0,0.0 L 30.0,20.0 L 0.0,20.0 L 0.0,0.0 Z\n"
        "M 30.0,10.0 L 60.0,10.0 L 60.0,20.0 L 30.0,20.0 L 30.0,10.0 Z\n"
        "Violations:\n"},
+      // The tallest item is placed first wherever it stands in the input, while the lines keep the
+      // input order. The item 5 high moves down by 20 - 5 = 15.
+      {{"layout-paths", "-v", region, "rows", "M 0 0 L 20 0 L 20 5 L 0 5 Z",
+        "M 0 0 L 30 0 L 30 10 L 0 10 Z", "M 0 0 L 30 0 L 30 20 L 0 20 Z"},
+       "M 60.0,15.0 L 80.0,15.0 L 80.0,20.0 L 60.0,20.0 L 60.0,15.0 Z\n"
+       "M 30.0,10.0 L 60.0,10.0 L 60.0,20.0 L 30.0,20.0 L 30.0,10.0 Z\n"
+       "M 0.0,0.0 L 30.0,0.0 L 30.0,20.0 L 0.0,20.0 L 0.0,0.0 Z\n"
+       "Violations:\n"},
       // The form the command service writes: every option first, then "--".
       {{"layout-paths", "-v", "-f", "", "--", region, "rows", "M 0 0 L 30 0 L 30 20 L 0 20 Z"},
        "M 0.0,0.0 L 30.0,0.0 L 30.0,20.0 L 0.0,20.0 L 0.0,0.0 Z\nViolations:\n"},
       // Without a fiducial, a blank one changes nothing.
       {{"layout-paths", "--fiducial-path", " ", region, "rows", "M 0 0 L 30 0 L 30 20 L 0 20 Z"},
        "M 0.0,0.0 L 30.0,0.0 L 30.0,20.0 L 0.0,20.0 L 0.0,0.0 Z\n"},
+      // Rows start at the region's own corner, here 10,10, and a region may be left open.
+      {{"layout-paths", "M 10 10 L 110 10 L 110 110 L 10 110", "rows",
+        "M 0 0 L 30 0 L 30 20 L 0 20 Z"},
+       "M 10.0,10.0 L 40.0,10.0 L 40.0,30.0 L 10.0,30.0 L 10.0,10.0 Z\n"},
       // An item too large for the region is a violation, unmoved, printed only with -v.
       {{"layout-paths", "-v", region, "rows", "M 0 0 L 500 0 L 500 10 Z", "M 0 0 L 10 0 L 10 10 Z"},
        "M 0.0,0.0 L 10.0,0.0 L 10.0,10.0 L 0.0,0.0 Z\n"
@@ -41,6 +72,32 @@
       {{"layout-paths", region, "rows", "M 0 0 L 500 0 L 500 10 Z", "M 0 0 L 10 0 L 10 10 Z"},
        "M 0.0,0.0 L 10.0,0.0 L 10.0,10.0 L 0.0,0.0 Z\n"},
   });
+}
+
+TEST(LayoutPathsCommand, PlacesItemsWithEachStrategy) {
+  // 30 wide and 20 high, away from the corner, so that staying and moving print different lines.
+  const std::string item = "M 40 50 L 70 50 L 70 70 L 40 70 Z";
+  const std::string atCorner = "M 0.0,0.0 L 30.0,0.0 L 30.0,20.0 L 0.0,20.0 L 0.0,0.0 Z\n";
+  expectOutputs({
+      {{"layout-paths", "-v", region, "identity", item},
+       "M 40.0,50.0 L 70.0,50.0 L 70.0,70.0 L 40.0,70.0 L 40.0,50.0 Z\nViolations:\n"},
+      {{"layout-paths", "-v", region, "rows", item}, atCorner + "Violations:\n"},
+      {{"layout-paths", "-v", region, "columns", item}, atCorner + "Violations:\n"},
+  });
+
+  // Columns take the widest item first, so the narrow one starts at y = 20, where the wide one
+  // ends.
+  const std::vector<std::string> columns = linesOf(
+      outputOf({"layout-paths", region, "columns", "M 0 0 L 10 0 L 10 5 Z", item}));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(startOf(columns[0]).second, 20);
+  EXPECT_EQ(columns[1] + "\n", atCorner);
+
+  // Where the grid puts the item depends on its cells; here it only has to find a place.
+  const std::vector<std::string> grid =
+      linesOf(outputOf({"layout-paths", "-v", region, "grid", item}));
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid[1], "Violations:");
 }
 
 // The identity strategy leaves every item where it was given, so the order of the lines is the
@@ -66,6 +123,11 @@
   ASSERT_EQ(lines.size(), 6u);
   // One copy per corner, after the item, before the section.
   EXPECT_EQ(lines[1], "M 0.0,0.0 L 5.0,0.0 L 5.0,5.0 L 0.0,0.0 Z");
+  std::set<Start> corners;
+  for (std::size_t i = 1; i <= 4; ++i) corners.insert(startOf(lines[i]));
+  EXPECT_EQ(corners, (std::set<Start>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  // The first copy covers the corner where the item would go, so the item has to give way to it.
+  EXPECT_NE(startOf(lines[0]), (Start{0, 0}));
   // The copy at the far corner is turned inwards: each point x,y becomes 100 - x,100 - y, so 5,0
   // lands on 95,100.
   EXPECT_EQ(lines[3], "M 100.0,100.0 L 95.0,100.0 L 95.0,95.0 L 100.0,100.0 Z");
@@ -74,8 +136,9 @@
 
 TEST(LayoutPathsCommand, RefusesRegionsAndStrategiesItCannotRead) {
   // Strategy names match exactly: a change of case or a space on either side is refused like an
-  // unknown name.
-  for (const char* strategy : {"Rows", " rows", "rows ", "ROWS", "spiral", ""}) {
+  // unknown name, and so are a part of a name and two names in one argument.
+  for (const char* strategy :
+       {"Rows", " rows", "rows ", "ROWS", "row", "rows,grid", "spiral", ""}) {
     const std::string error = errorOf({"layout-paths", region, strategy, "M 0 0 L 1 1"});
     EXPECT_NE(error.find("is invalid for '<strategy>'"), std::string::npos) << error;
   }
@@ -105,6 +168,10 @@
   // linesOf drops the final line feed, so an empty last line means that the document ends in two
   // of them.
   EXPECT_EQ(lines.back(), "");
+  // The same size and margins given as options yield the same document.
+  EXPECT_EQ(linesOf(outputOf({"composition-layout", "-s", "13,13", "-m", "1,0.5,1,0.5", "--",
+                              "M 0 0 L 72 0 L 72 72 Z"})),
+            lines);
 }
 
 TEST(CompositionLayoutCommand, TakesTheTemplateInInches) {
@@ -119,14 +186,27 @@
   // a shift of 18.0 36.0, and the padding "0,1" on the next line becomes 72.0 0.0.
   EXPECT_EQ(lines[4], "            <g transform=\"matrix(1.0 0.0 0.0 1.0 18.0 36.0)\">");
   EXPECT_EQ(lines[5], "                <g transform=\"matrix(1.0 0.0 0.0 1.0 72.0 0.0)\">");
-
-  // Paths that need two mats get two, stacked in one document.
-  const std::string twoMats =
-      outputOf({"composition-layout", "-s", "2,2", "-m", "0,0,0,0", "-p", "0,0,0,0", "--",
-                "M 0 0 L 100 0 L 100 100 Z", "M 0 0 L 100 0 L 100 100 Z"});
+}
+
+TEST(CompositionLayoutCommand, StacksAsManyMatsAsThePathsNeed) {
+  const std::vector<std::string> twoInchMat{"composition-layout", "-s", "2,2", "-m", "0,0,0,0",
+                                            "-p", "0,0,0,0", "--"};
   // Each mat is 144 units square, too small for two paths 100 wide and high side by side or one
-  // above the other. Two mats give a height of 2 × 144 = 288.
-  EXPECT_NE(twoMats.find("viewBox=\"0.0 0.0 144.0 288.0\""), std::string::npos) << twoMats;
+  // above the other, so each such path gets a mat of its own. The mats are stacked in one
+  // document: two give a height of 2 × 144 = 288.
+  std::vector<std::string> arguments = twoInchMat;
+  for (int mats = 1; mats <= 3; ++mats) {
+    arguments.push_back("M 0 0 L 100 0 L 100 100 Z");
+    const std::string document = outputOf(arguments);
+    const std::string viewBox = "viewBox=\"0.0 0.0 144.0 " + std::to_string(mats * 144) + ".0\"";
+    EXPECT_NE(document.find(viewBox), std::string::npos) << document;
+  }
+
+  // Paths that fit on one mat together share it.
+  arguments = twoInchMat;
+  arguments.insert(arguments.end(), 2, "M 0 0 L 10 0 L 10 10 Z");
+  const std::string shared = outputOf(arguments);
+  EXPECT_NE(shared.find("viewBox=\"0.0 0.0 144.0 144.0\""), std::string::npos) << shared;
 }
 
 TEST(CompositionLayoutCommand, FailsWithoutOutputWhenAPathFindsNoPlace) {
@@ -138,12 +218,22 @@
   // for the first path, which would fit.
   EXPECT_EQ(errorOf({"composition-layout", "--", "M 0 0 L 10 0 L 10 10 Z", "M 0 0 L 2000 0 L 0 5 Z"}),
             "\nError: couldNotPlace");
+  // The size of the mat decides: a path of 900 has room on one of 26 × 72 = 1872 units, and a path
+  // of 150 has none on one of 2 × 72 = 144.
+  const std::string largeMat =
+      outputOf({"composition-layout", "-s", "26,26", "--", "M 0 0 L 900 0 L 900 900 Z"});
+  EXPECT_NE(largeMat.find("viewBox=\"0.0 0.0 1872.0 1872.0\""), std::string::npos) << largeMat;
+  EXPECT_EQ(errorOf({"composition-layout", "-s", "2,2", "-m", "0,0,0,0", "-p", "0,0,0,0", "--",
+                     "M 0 0 L 150 0 L 150 150 Z"}),
+            "\nError: couldNotPlace");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"composition-layout", "-m", "1,2,3", "--", "M 0 0 L 1 1"},
+        std::vector<std::string>{"composition-layout", "-b", "1,2,3", "--", "M 0 0 L 1 1"},
+        std::vector<std::string>{"composition-layout", "-p", "1,2,3", "--", "M 0 0 L 1 1"},
         std::vector<std::string>{"composition-layout", "-s", "12", "--", "M 0 0 L 1 1"},
         std::vector<std::string>{"composition-layout"}}) {
-    // Three margins, a size of one number and a missing path are refused while the command line is
-    // parsed, so the usage text comes with the error.
+    // Insets of three numbers, a size of one number and a missing path are refused while the
+    // command line is parsed, so the usage text comes with the error.
     EXPECT_NE(errorOf(arguments).find("Usage: bvxgeo-cli composition-layout"), std::string::npos);
   }
 }
